Among FUSE mounts without a block device, only sshfs, davfs2 and rclone count as user volumes today. Encrypted folders (encfs, gocryptfs, cryfs), pooled or re-mounted folders (mergerfs, bindfs), phones (jmtpfs, simple-mtpfs, ifuse) and the remote stores s3fs, curlftpfs and glusterfs are left out, although people keep files there. Please list these too, including when the kernel reports the bare type `fuse` and the source names the driver. Helper mounts whose source is just `/dev/fuse` should no longer pass as disks, and FUSE mounts that refuse the current user access should not be listed.

`holdsUserFiles` decides by type and source. Pseudo types are rejected, tmpfs is judged by its location, any source that starts with `/dev/` is accepted, and what remains must appear in `kSourcelessTypes`. That list has three FUSE entries, `fuse.sshfs`, `fuse.davfs2` and `fuse.rclone`. Any other FUSE mount without a device path as its source reaches the last line and is refused.

Take a gocryptfs mount with type `fuse.gocryptfs` and source `/srv/cipher`. It is not pseudo, not tmpfs, the source does not start with `/dev/`, and the type is not in the list, so the present result is false. The user has a folder full of documents mounted there, and `userMounts` drops it. LinuxFileSystem.cpp builds its list of mount points and labels from `userMounts`, so such a folder never gets there.

There is an opposite mistake in the same function. Some FUSE helpers pass `/dev/fuse` as their source, which is the channel to the FUSE driver and no disk. With type `fuse`, source `/dev/fuse` and mount point `/run/user/1000/doc`, the `/dev/` test succeeds and the mount is called a user volume. If I am going to treat FUSE properly, this case belongs to the same work.

The smallest step would be more `fuse.` strings in `kSourcelessTypes`. I prefer a separate list of driver names, `kFuseDrivers`, because the type is not always spelled with the driver in it. A mount without a subtype has the bare type `fuse`, and then the driver name may stand only in the source, as in `curlftpfs#ftp://host/`. A list of full type strings cannot express that, while a list of drivers serves both spellings.

So `fuseDriver` returns the text after `fuse.` when the type has that prefix, the source up to the first `#` when the type is exactly `fuse`, and an empty view otherwise. For `curlftpfs#ftp://host/` that gives `curlftpfs`, which is in the list. When there is no `#`, `find` returns `npos` and `substr` yields the whole source, so a bare `encfs` source also works. The returned view points into the `MountEntry`, which outlives each use here.

I also considered accepting every FUSE type and rejecting a few known helpers. That is the wrong default, because desktops and application bundles mount FUSE trees that hold nothing the user would call a volume, and new ones would show up uninvited. The existing code names the sourceless types it trusts, and I keep that approach. The cost is that an unknown driver has to be added by hand.

The three FUSE entries that exist now move to the driver list as `sshfs`, `davfs2` and `rclone`, so their full types are still accepted. The plain `sshfs` and `davfs` entries stay in `kSourcelessTypes`, since they are types without the prefix. That array therefore shrinks from 15 to 12 elements, and the declared size has to follow, because a size that is too large would leave empty views at the end without any compiler complaint.

For the `/dev/` test I exclude exactly `/dev/fuse`. Such a mount is then not rejected outright but continues to the driver check, so `fuse.jmtpfs` with source `/dev/fuse` is still accepted by its driver name. The helper at `/run/user/1000/doc` gets `/dev/fuse` as its driver text, which is not in the list, and the result becomes false. A file system that FUSE serves from a real device, for example type `fuseblk` with source `/dev/sdb1`, still passes the `/dev/` test.

Listing more FUSE mounts raises the matter of access. By default FUSE admits only the user who mounted the file system, and even root gets `EACCES` when looking at the mount point. Today `isFileMount` returns false whenever `lstat` fails, so an sshfs mount that belongs to another user is listed although nothing in it can be opened. With encrypted folders in the list this would be more common, and an entry that can only fail is no use as a volume.

I replace `isFileMount` with `isReachableFolder`, which answers both questions from one `lstat`. One call matters a little here, since on a FUSE mount it can mean a round trip to a remote server. On success the answer is whether the point is a directory, so a single-file bind mount is still left out. On failure only `EACCES` on a FUSE mount hides the entry. Other errors, such as `ENOENT`, keep the mount, and so does `EACCES` on a mount that is not FUSE. That restraint matters because tables parsed from text, as in the tests, probably name mount points that do not exist on the machine. `errno` needs `<cerrno>`, and it is read directly after the failed call.

I keep the access check out of `holdsUserFiles`. That function only looks at the entry's text, which makes it predictable for any caller, while `userMounts` is already where the file system is consulted. The rule that a later mount on the same point hides an earlier one also stays where it is: if the later one is a closed FUSE mount, the point yields nothing, which is right because the earlier mount cannot be reached through it either.

Tests should call `holdsUserFiles` with `fuse.gocryptfs`, with bare `fuse` and source `curlftpfs#ftp://host/`, and with `fuse.sshfs` to guard the entries that moved. They should expect false for bare `fuse` with source `/dev/fuse` and for an unlisted driver such as `fuse.portal`, and true for `fuseblk` on `/dev/sdb1`. A `userMounts` case with a listed driver on a nonexistent point should still return the entry. The `EACCES` path is harder to pin down, because it needs a folder below a directory that the test user cannot search, and such a test has to be skipped when it runs as root.

@@ -3,7 +3,9 @@
  * finds a mount's volume label. Text is split into whitespace fields, and escaped characters are
  * decoded: octal escapes in mountinfo and fstab fields, hex escapes in by-label link names.
  * userMounts keeps only the visible mount on each point, and only mounts that hold user files and
- * are not single-file bind mounts. missingDiskFolder combines the mount list, the fstab points and
+ * are neither single-file bind mounts nor FUSE mounts closed to this user. A FUSE mount without a
+ * block device is judged by its driver, which the type or the source names.
+ * missingDiskFolder combines the mount list, the fstab points and
  * the removable-media roots to tell when a path's disk is absent. labelOf looks in the by-label
  * folder first and only then probes the device's superblock through libblkid.
  */
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -37,10 +40,23 @@
     "configfs",   "fusectl",    "hugetlbfs", "autofs",  "binfmt_misc", "efivarfs",
     "rpc_pipefs", "nsfs",       "ramfs",     "squashfs"};
 
-// File systems that hold user files without a block device behind them.
-constexpr std::array<std::string_view, 15> kSourcelessTypes = {
-    "nfs",        "nfs4",  "cifs",  "smb3",        "smbfs",       "9p",  "virtiofs", "ceph",
-    "fuse.sshfs", "sshfs", "davfs", "fuse.davfs2", "fuse.rclone", "zfs", "overlay"};
+// File systems that hold user files without a block device behind them; those served through FUSE
+// are in kFuseDrivers.
+constexpr std::array<std::string_view, 12> kSourcelessTypes = {
+    "nfs",      "nfs4", "cifs",  "smb3",  "smbfs", "9p",
+    "virtiofs", "ceph", "sshfs", "davfs", "zfs",   "overlay"};
+
+// FUSE drivers whose mounts hold user files. Others, such as the desktop's own helper mounts, are
+// no volumes.
+constexpr std::array<std::string_view, 14> kFuseDrivers = {
+    // Remote storage.
+    "sshfs", "davfs2", "rclone", "s3fs", "curlftpfs", "glusterfs",
+    // Encrypted folders.
+    "encfs", "gocryptfs", "cryfs",
+    // Pooled or re-mounted folders.
+    "mergerfs", "bindfs",
+    // Phones.
+    "jmtpfs", "simple-mtpfs", "ifuse"};
 
 // The system's own trees: a tmpfs there is scratch space, not a volume.
 constexpr std::array<std::string_view, 4> kSystemTrees = {"/proc", "/sys", "/dev", "/run"};
@@ -105,10 +121,26 @@
     return false;
 }
 
-// A bind-mounted single file (as containers have for /etc/hosts) is no volume.
-bool isFileMount(const std::string& mountPoint) {
+// The driver behind a FUSE mount, as a view into `mount`; "" for other file systems.
+std::string_view fuseDriver(const MountEntry& mount) {
+    // Example: type "fuse.encfs" gives "encfs". A mount without a subtype has the bare type "fuse",
+    // and its source may name the driver: "curlftpfs#ftp://host/" gives "curlftpfs".
+    constexpr std::string_view prefix = "fuse.";
+    const std::string_view type = mount.fsType;
+    if (type.starts_with(prefix)) return type.substr(prefix.size());
+    if (type != "fuse") return {};
+    const std::string_view source = mount.source;
+    return source.substr(0, source.find('#'));
+}
+
+// Whether the mount point is a folder this user can look at. A bind-mounted single file (as
+// containers have for /etc/hosts) is no volume.
+bool isReachableFolder(const MountEntry& mount) {
     struct stat st;
-    return lstat(mountPoint.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (lstat(mount.mountPoint.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    // By default FUSE admits only the user who mounted the file system, and refuses even root. Any
+    // other failure says nothing against the mount, so it is kept.
+    return errno != EACCES || fuseDriver(mount).empty();
 }
 
 std::string resolved(const std::string& path) {
@@ -220,12 +252,13 @@
 
 bool holdsUserFiles(const MountEntry& mount) {
     // Order matters: pseudo types are rejected first, tmpfs is judged by where it is mounted (at
-    // /tmp yes, under /run no), then any /dev/ source, then the list of network and other
-    // sourceless types.
+    // /tmp yes, under /run no), then any /dev/ source, then the lists of network and other
+    // sourceless types and of FUSE drivers.
     if (contains(kPseudoTypes, mount.fsType)) return false;
     if (mount.fsType == "tmpfs") return !inSystemTree(mount.mountPoint);
-    if (mount.source.starts_with("/dev/")) return true;
-    return contains(kSourcelessTypes, mount.fsType);
+    // "/dev/fuse" is the channel to the FUSE driver, not a disk; such a mount needs a known driver.
+    if (mount.source.starts_with("/dev/") && mount.source != "/dev/fuse") return true;
+    return contains(kSourcelessTypes, mount.fsType) || contains(kFuseDrivers, fuseDriver(mount));
 }
 
 std::vector<MountEntry> userMounts(const std::vector<MountEntry>& all) {
@@ -237,7 +270,7 @@
         // rejected, so a point whose last mount holds no user files yields nothing.
         for (std::size_t j = i + 1; j < all.size() && !coveredLater; ++j)
             coveredLater = all[j].mountPoint == m.mountPoint;
-        if (!coveredLater && holdsUserFiles(m) && !isFileMount(m.mountPoint)) out.push_back(m);
+        if (!coveredLater && holdsUserFiles(m) && isReachableFolder(m)) out.push_back(m);
     }
     return out;
 }
